The page-turn tests check in detail only the turn to the next spread. What a turn repaints, dragging a corner by its handle and the cursor over a handle are all tried on the right-hand side alone. A turn back runs mirrored, from the left page, so a mistake there could pass unnoticed. Please cover a turn back to the same standard: its partial repaints, a dragged previous corner that returns or turns the page, and the cursor over the previous handle. Keep every existing check, and keep failure messages that show the rectangles.

The tests look closely at one direction of turn. ACommandTurnRepaintsOnlyWhatEachStepChanges calls GoNextPage and then examines turnRepaints. The drag helper builds its CPageTurnTool with directionNormal and sets only nextHandleRect. The cursor test moves the pointer over the next handle and then over a plain page. None of these places exercises a turn back or the previous handle.

That matters because a turn back is not simply the same computation with another target page. CPageTurnTool works in an internal frame where every turn looks like a turn of the right page, and it maps the polygons back to view coordinates, mirrored when directionMirrored is set. A sign error in that mapping would leave forward turns correct. A turn back could still end on the right spread while its animation repainted the wrong strip.

The existing forward repaint check combines two kinds of statement. Some hold in either direction: a repaint meets the spread, does not cover it whole, and overlaps the repaint before it. The others belong to the forward turn: the first repaint lies in the right half, every repaint reaches the spread's right edge, and the left edge keeps moving left. I want to share the first kind and leave the second kind in the test it describes.

So the fixture gets expectPartialRepaints, which takes the spread and walks the recorded rectangles with the same IntersectRect and EqualRect calls as today. The forward test calls it and keeps its own loop for the right edge and the leftward movement. No assertion is lost, and the index is still streamed into each message, so a failure still names the step.

The forward test also builds a long trace of the spread and its repaints by hand, and the test that compares against a twin tool formats two rectangles by hand as well. A third copy for the backward test would be clumsy. A small RectText function produces the bracketed form, and repaintTrace puts the spread and the repaints together. The resulting text stays the same: a rectangle of 0, 0, 600, 400 still prints as (0,0,600,400).

For the backward command turn, I first go forward to spread 5 and then call GoPrevPage, which leads to spread 3. Starting with a forward turn has a second use. turnRepaints is meant to hold the rectangles of the last animation, so the backward test also shows that the forward rectangles have been replaced and not merely added to.

Take a spread whose left edge is 100 and right edge is 700, so its middle is 400. The forward test requires the first repaint's left edge to be above 400. The backward test requires the first repaint's right edge to be below 400. If the forward record were still at the front, its first rectangle would have a left edge above 400, hence a right edge above 400 too, and the backward check would fail. After that, each right edge must be greater than the one before, which is the mirror image of the forward rule.

I considered comparing the backward repaints exactly with a mirrored twin, as the forward direction does. That needs the precise point from which the command starts its mirrored tool. It is probably the left page's bottom corner, but that would still have to be checked, and a wrong guess would make the test fail for a reason unrelated to painting. The direction, overlap and partial coverage already catch a turn drawn from the wrong side. I also leave out an exact claim about the left outer edge, because it depends on how the mirrored bounds are rounded.

The backward test also compares the sizes of turnFrameMs and turnRepaints. The book keeps one rectangle for each step that changed something and one time for each frame, and the forward comparison with the twin already relies on the two matching. Checking it after a second turn also covers the case where one of the two records is reset and the other is not.

For dragging, the two directions differ only in the handle, the tool's direction flag and the starting x. I move the common part into dragCorner, which takes the direction and the start x within the spread, creates the tool in the dragging state, calls DragTo once at the start and then sends the mouse moves. On a spread 600 pixels wide and 400 high, dragFromNextHandle still starts at (575, 375), exactly as now. dragFromPrevHandle starts at (25, 375) with directionMirrored and places a 50 pixel square handle at the bottom left.

The alternative is a bool parameter on the existing helper, but then each call would carry an unexplained true or false, and the forward calls would have to change as well. With two named helpers, the forward tests stay as they are and the backward ones read the same way.

Two backward drag tests follow from this, each the mirror of a forward one. In the first, the corner moves 100, 200 and then 150 pixels in from the left edge and is released 20 pixels inside its own handle. The move count must exceed PageTurnMinMouseMove, the tool must be gone, the spread must stay at 3, and the last notification must be kBookPageTurnEnded with 0. In the second, the corner is released 250 pixels in. The spread must become 1, the last notification must carry 1, and a further mouse-up must answer 0 because no tool is left.

The return case needs care, since a press that barely moves may be treated as a click. That is why the move count is checked before the release, as in the forward test: without it, a failure could not be told apart from a drag too short to count. The spread number in the turning case follows from spreads that begin on odd pages, so the one before 3 begins at 1.

The cursor test gains the previous handle. With pageCursor set to 77, a move over the next handle must leave 77, and now a move over the previous handle must leave it too, before the plain page resets it to 0. The order matters: after the plain page the cursor would already be 0, and the check could no longer show that the handle preserves it. Only the tests change here, and the opening comment now says that turns run forward and back.

@@ -1,5 +1,6 @@
 // The page-turn animation in a host window: turns started by the commands and by a dragged
-// corner, and the time limit, with a host that records the notifications it gets.
+// corner, forward and back, and the time limit, with a host that records the notifications
+// it gets.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -20,6 +21,11 @@
 #include "tests/support/TestTempDir.h"
 
 namespace {
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
 
 class CPDFBookPageTurn : public ::testing::Test {
 protected:
@@ -72,12 +78,47 @@
   void dragFromNextHandle(std::initializer_list<int> xs, int y) {
     RECT d = Internals(book).docRect;
     Internals(book).nextHandleRect = {d.right - 50, d.bottom - 50, d.right, d.bottom};
+    dragCorner(CPageTurnTool::directionNormal, d.right - d.left - 25, xs, y);
+  }
+
+  // The same for a turn back: the mirrored tool, from the previous handle at the bottom left.
+  void dragFromPrevHandle(std::initializer_list<int> xs, int y) {
+    RECT d = Internals(book).docRect;
+    Internals(book).prevHandleRect = {d.left, d.bottom - 50, d.left + 50, d.bottom};
+    dragCorner(CPageTurnTool::directionMirrored, 25, xs, y);
+  }
+
+  // Starts the tool at startX of the spread, 25 pixels above its bottom, and moves the corner
+  // through the points (document pixels).
+  void dragCorner(int direction, int startX, std::initializer_list<int> xs, int y) {
+    RECT d = Internals(book).docRect;
     TurnRect area = {0, 0, d.right - d.left, d.bottom - d.top};
-    Internals(book).pageTurnTool =
-        new CPageTurnTool(area, CPageTurnTool::directionNormal | CPageTurnTool::stateDragging,
-                          area.right - 25, area.bottom - 25, 2, 2, false);
-    Internals(book).pageTurnTool->DragTo(area.right - 25, area.bottom - 25);
+    Internals(book).pageTurnTool = new CPageTurnTool(area, direction | CPageTurnTool::stateDragging, startX,
+                                                     area.bottom - 25, 2, 2, false);
+    Internals(book).pageTurnTool->DragTo(startX, area.bottom - 25);
     for (int x : xs) book->OnPageTurnMouseMove(Internals(book).view, x, y);
+  }
+
+  // What holds for the repaints of the last turn in either direction: each meets the spread
+  // without covering it whole, and overlaps the one before.
+  void expectPartialRepaints(const RECT& spread) {
+    const std::vector<RECT>& repaints = Internals(book).turnRepaints;
+    for (size_t i = 0; i < repaints.size(); ++i) {
+      RECT inSpread;
+      EXPECT_TRUE(IntersectRect(&inSpread, &repaints[i], &spread)) << i;
+      EXPECT_FALSE(EqualRect(&inSpread, &spread)) << i;
+      if (i > 0) {
+        RECT both;
+        EXPECT_TRUE(IntersectRect(&both, &repaints[i], &repaints[i - 1])) << i;
+      }
+    }
+  }
+
+  // The spread and the repaints of the last turn, for the message of a failed check.
+  std::string repaintTrace(const RECT& spread) {
+    std::string text = "spread " + RectText(spread) + ", repaints";
+    for (const RECT& r : Internals(book).turnRepaints) text += " " + RectText(r);
+    return text;
   }
 
   kv::settings::ViewerPreferenceRecord saved;
@@ -110,25 +151,32 @@
   ASSERT_EQ(Internals(book).spreadFirstPage, 5);
   const std::vector<RECT>& repaints = Internals(book).turnRepaints;
   ASSERT_GE(repaints.size(), 3u);
-  std::string seen;
-  for (const RECT& r : repaints)
-    seen += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-            "," + std::to_string(r.bottom) + ")";
-  SCOPED_TRACE("spread (" + std::to_string(spread.left) + "," + std::to_string(spread.top) + "," +
-               std::to_string(spread.right) + "," + std::to_string(spread.bottom) + "), repaints" + seen);
+  SCOPED_TRACE(repaintTrace(spread));
   EXPECT_GT(repaints.front().left, (spread.left + spread.right) / 2);
+  expectPartialRepaints(spread);
   for (size_t i = 0; i < repaints.size(); ++i) {
-    const RECT& r = repaints[i];
-    RECT inSpread;
-    EXPECT_TRUE(IntersectRect(&inSpread, &r, &spread)) << i;
-    EXPECT_FALSE(EqualRect(&inSpread, &spread)) << i;
-    EXPECT_GE(r.right, spread.right) << i;
+    EXPECT_GE(repaints[i].right, spread.right) << i;
     if (i > 0) {
-      RECT both;
-      EXPECT_TRUE(IntersectRect(&both, &r, &repaints[i - 1])) << i;
-      EXPECT_LT(r.left, repaints[i - 1].left) << i;
+      EXPECT_LT(repaints[i].left, repaints[i - 1].left) << i;
     }
   }
+}
+
+// A turn back is the mirrored turn: its repaints start in the left page and follow the fold
+// rightward. They replace those of the turn forward before it.
+TEST_F(CPDFBookPageTurn, ACommandTurnBackRepaintsFromTheLeftPageRightward) {
+  book->GoNextPage();
+  ASSERT_EQ(Internals(book).spreadFirstPage, 5);
+  RECT spread = Internals(book).docRect;
+  book->GoPrevPage();
+  ASSERT_EQ(Internals(book).spreadFirstPage, 3);
+  const std::vector<RECT>& repaints = Internals(book).turnRepaints;
+  ASSERT_GE(repaints.size(), 3u);
+  SCOPED_TRACE(repaintTrace(spread));
+  EXPECT_LT(repaints.front().right, (spread.left + spread.right) / 2);
+  expectPartialRepaints(spread);
+  for (size_t i = 1; i < repaints.size(); ++i) EXPECT_GT(repaints[i].right, repaints[i - 1].right) << i;
+  EXPECT_EQ(Internals(book).turnFrameMs.size(), repaints.size());
 }
 
 // The rectangles a command turn repaints are, step by step, the union of the area the turn
@@ -168,9 +216,7 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     const RECT& r = Internals(book).turnRepaints[i];
     EXPECT_TRUE(EqualRect(&r, &expected[i]))
-        << "step " << i << ": (" << r.left << "," << r.top << "," << r.right << "," << r.bottom
-        << ") against (" << expected[i].left << "," << expected[i].top << "," << expected[i].right << ","
-        << expected[i].bottom << ")";
+        << "step " << i << ": " << RectText(r) << " against " << RectText(expected[i]);
   }
   // Every repainted frame was timed.
   EXPECT_EQ(Internals(book).turnFrameMs.size(), expected.size());
@@ -207,12 +253,34 @@
   EXPECT_EQ(book->OnPageTurnMouseUp(Internals(book).view, 0, 0), 0);  // no tool any more
 }
 
+TEST_F(CPDFBookPageTurn, APreviousCornerReleasedInItsOwnHandleAfterARealMoveReturns) {
+  RECT d = Internals(book).docRect;
+  dragFromPrevHandle({d.left + 100, d.left + 200, d.left + 150}, d.bottom - 60);
+  EXPECT_GT(Internals(book).pageTurnTool->moveCount, g_viewerPreferences.PageTurnMinMouseMove);
+  EXPECT_EQ(book->OnPageTurnMouseUp(Internals(book).view, d.left + 20, d.bottom - 20), 1);
+  EXPECT_EQ(Internals(book).pageTurnTool, nullptr);
+  EXPECT_EQ(Internals(book).spreadFirstPage, 3);
+  EXPECT_EQ(HostNotifications().back(), (std::pair<WPARAM, LPARAM>{kBookPageTurnEnded, 0}));
+}
+
+TEST_F(CPDFBookPageTurn, APreviousCornerReleasedElsewhereTurnsBack) {
+  RECT d = Internals(book).docRect;
+  dragFromPrevHandle({d.left + 100, d.left + 200, d.left + 250}, d.bottom - 60);
+  EXPECT_EQ(book->OnPageTurnMouseUp(Internals(book).view, d.left + 250, d.bottom - 60), 1);
+  EXPECT_EQ(Internals(book).spreadFirstPage, 1);
+  EXPECT_EQ(HostNotifications().back(), (std::pair<WPARAM, LPARAM>{kBookPageTurnEnded, 1}));
+  EXPECT_EQ(book->OnPageTurnMouseUp(Internals(book).view, 0, 0), 0);
+}
+
 TEST_F(CPDFBookPageTurn, TheCursorStaysOverAHandleAndIsTheDefaultOverAPlainPage) {
   RECT d = Internals(book).docRect;
   Internals(book).nextHandleRect = {d.right - 50, d.bottom - 50, d.right, d.bottom};
   Internals(book).pageCursor = 77;
   EXPECT_EQ(book->OnPageTurnMouseMove(Internals(book).view, d.right - 20, d.bottom - 20), 1);
   EXPECT_EQ(Internals(book).pageCursor, 77);
+  Internals(book).prevHandleRect = {d.left, d.bottom - 50, d.left + 50, d.bottom};
+  EXPECT_EQ(book->OnPageTurnMouseMove(Internals(book).view, d.left + 20, d.bottom - 20), 1);
+  EXPECT_EQ(Internals(book).pageCursor, 77);
   EXPECT_EQ(book->OnPageTurnMouseMove(Internals(book).view, d.left + 100, d.top + 100), 1);
   EXPECT_EQ(Internals(book).pageCursor, 0);
 }
